On the Set mode page the only way back to a default is the Reset button, which restores every setting at once and also empties the opening message. A user who wants to undo one choice, or one section, has to know the default and pick it by hand, and nothing on the page shows which settings are away from their defaults. Let the user restore a single setting or a single section from a context menu, as one undoable step each that leaves everything else alone. Underline the captions of settings that are not at their default.

The page builds one frame per section in buildSection and fills it with a caption and a drop-down list for each setting. The command that knows about defaults is ResetSettings: it assigns DefaultSettings() to the whole of image.settings and replaces image.title with an empty ChannelName. That suits starting over, but it is the wrong tool for someone who has tuned forty settings and regrets one of them.

The page does not help with the manual route either. showImage sets the frame titles and calls show on each list with the current selections and the language, and neither step compares a selection with its default. The values exist in the model as a constexpr function, so the page can answer both questions, what is changed and what the default is, without asking the receiver anything.

I want two smaller resets beside the big one: one setting, and one section. A context menu is the natural place. The columns are meant to stay about equally tall so that the page fits the main window, and another button per list or per section would work against that. A right click on a frame should offer the section, and a right click on a list or its caption should offer that setting and its section together.

Qt offers two ways to do this: build a QMenu on request, or give the widgets actions and set Qt::ActionsContextMenu. I prefer the actions. They exist from construction, they can be found by object name and triggered without opening a menu, and one section action can be shared by the frame and by all the lists inside it. The policy also covers the keyboard's menu key when a list has the focus.

The class keeps no pointers to these actions, and it does not need to. Each action is a direct child of the widget it belongs to, under a name made from the section number, or from the section and list index. showImage can find it there with findChild. That keeps the class declaration as it is, and the same name function serves creation and lookup, so the two cannot drift apart.

Every reset goes through host_.editImage, as the Reset button's own does, so each becomes an undoable step and the host shows the change on its pages. I leave the continuing argument at its default of false. Two settings reset one after the other therefore stay two steps, even though they carry the same step text.

Take the list at Display index 3, whose default selection is 5, and suppose the image holds 2 there and an opening title. At present the Reset button gives 5, but it also sets every other selection to its default and clears the title. With the new setting action the image ends with 5 at that index, while the title and the other selections keep their values.

Now take the Recv section with both signal outputs, indexes 3 and 4, at 1 and everything else in the section at its default. Neither index is among the non-zero defaults, so both defaults are 0. ChangedCount gives 2, the section action is enabled, and triggering it writes 0 to both in one step. The other sections are untouched, because ResetSection only walks the lists of its own section. A reset can also never turn both outputs on, so it does not upset the rule that showImage applies to that pair.

An action that has nothing to do should not be available, otherwise it would add an empty undo step. showImage therefore enables the setting action only when the selection differs from the default, and the section action only when the count is above zero. After a reset the host shows the page again, so the action that has just run becomes disabled without any extra code.

The wording follows the page where it can. The section action uses SectionCaption in the current language, and its doubled ampersand is exactly what a menu needs to display a single one. The setting action names the default entry in the current language, so the user sees the target before choosing it. Those entries are written for a drop-down list, where an ampersand is literal, so I double it for the menu. The fixed words stay English, in line with the Read, Write and Reset buttons.

For the visible mark I choose an underline on the caption. Bold text would be more striking, but it is wider, and AlignColumn fixes caption widths from the captions' texts, so a bold caption could be cut off. A colour would have to work against every desktop palette. An underline leaves the text's advance width alone, so the column layout holds.

One consequence deserves attention: the language is itself a setting, at Display index 0 with default 0, which is English. Resetting the Display section on a page shown in Japanese switches the page to English. The Reset button already does the same, and the step can be undone, so I see no reason to exempt it.

If a list is disabled by the output rule, Qt does not deliver its context menu and passes the event up to the frame, so the user gets the section action there. That seems acceptable, since such a list selects something other than "Enable" and is probably at its default already. The lists kept under Misc do not belong to any section of this page, so neither new action reaches them; only the full Reset does.

A test should construct the page with a host, change one selection, and check that the caption is underlined and that both actions are enabled. It should then trigger the setting action and compare the whole image with the expected one, title and settingsImage included. A second case should change two lists in one section and one in another, trigger the section action, and check that a single step was made and that the other section kept its value. A last one should check that both kinds of action are disabled on an image with default settings.

@@ -2,7 +2,9 @@
  * Builds the page from SettingsListBox entries, one per setting, created section by section into
  * lists_ and laid out in the three columns of PageColumns. showImage retitles the sections, shows
  * every list in the image's language and enables or disables the two signal-output lists. The page
- * holds only widgets; the selections are read from the host's image each time. The Read, Write and
+ * holds only widgets; the selections are read from the host's image each time. Context menus on the
+ * sections and on their lists put one section or one setting back to its default, and the captions
+ * of the settings that are not at their default are underlined. The Read, Write and
  * Reset commands are free functions shared with the Setting page, built as TransferJobs or as one
  * editImage step.
  */
@@ -10,6 +12,7 @@
 
 #include "widgets/named_button.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace rqm27 {
 namespace {
@@ -26,7 +30,7 @@
 // The columns of the page: their sections top to bottom, and the column under which the
 // buttons sit. Each column is about as tall as the others, so the page fits the main window.
 struct PageColumn {
-  // Section numbers, cast to SettingsList in buildSection.
+  // Section numbers; each is also the number of the SettingsList array that the section shows.
   std::vector<int> sections;
   bool buttons;
 };
@@ -46,6 +50,92 @@
 
 // "Write" changes the receiver, so its button stands out from the others.
 const QColor WriteButtonColour(100, 100, 0);
+
+// The selections that the Reset button sets all at once and the context menus one by one or
+// section by section.
+constexpr SettingsSelections SettingsDefaults = DefaultSettings();
+
+bool IsDefault(const SettingsSelections& settings, SettingsList list, int index) {
+  return settings.at(list, index) == SettingsDefaults.at(list, index);
+}
+
+// How many lists of a section select something other than their default.
+int ChangedCount(const SettingsSelections& settings, int section) {
+  const auto list = static_cast<SettingsList>(section);
+  int changed = 0;
+  for (int i = 0; i < SettingsListSizes[static_cast<std::size_t>(section)]; ++i) {
+    if (!IsDefault(settings, list, i)) ++changed;
+  }
+  return changed;
+}
+
+void ResetSetting(CloneImage& image, SettingsList list, int index) {
+  image.settings.at(list, index) = SettingsDefaults.at(list, index);
+}
+
+// Unlike ResetSettings, leaves the other sections and the opening title as they are.
+void ResetSection(CloneImage& image, int section) {
+  const auto list = static_cast<SettingsList>(section);
+  for (int i = 0; i < SettingsListSizes[static_cast<std::size_t>(section)]; ++i) {
+    ResetSetting(image, list, i);
+  }
+}
+
+// The object names by which showImage finds the menu items again.
+QString SectionItemName(int section) {
+  return QStringLiteral("resetSectionItem_%1").arg(section);
+}
+QString SettingItemName(SettingsList list, int index) {
+  return QStringLiteral("resetSettingItem_%1_%2").arg(static_cast<int>(list)).arg(index);
+}
+
+// A menu item, child of `parent`, that applies `reset` to the host's image as one undoable step.
+// Its text and whether it can be chosen are set by showImage.
+QAction* MakeResetItem(PageHost& host, const QString& name, const QString& stepText,
+                       const std::function<void(CloneImage&)>& reset, QWidget* parent) {
+  auto* item = new QAction(parent);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, parent,
+                   [&host, stepText, reset] { host.editImage(stepText, reset); });
+  return item;
+}
+
+// Makes `items` the context menu of `widget`.
+void OfferItems(QWidget* widget, const QList<QAction*>& items) {
+  widget->addActions(items);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows in the section's menu item how many settings it would change; it can be chosen only
+// when there are any.
+void ShowSectionItem(const QGroupBox* frame, int section, const SettingsSelections& settings,
+                     Language language) {
+  auto* item = frame->findChild<QAction*>(SectionItemName(section), Qt::FindDirectChildrenOnly);
+  const int changed = ChangedCount(settings, section);
+  // SectionCaption writes "&&" for one "&", which is what a menu needs too.
+  item->setText(QStringLiteral("Reset %1 (not at default: %2)")
+                    .arg(SectionCaption(section, language), QString::number(changed)));
+  item->setEnabled(changed > 0);
+}
+
+// Names the default entry in the list's menu item and marks the caption of a list that selects
+// another one.
+void ShowSettingItem(const SettingsListBox& list, const SettingsSelections& settings,
+                     Language language) {
+  const bool changed = !IsDefault(settings, list.list(), list.index());
+  auto* item = list.box()->findChild<QAction*>(SettingItemName(list.list(), list.index()),
+                                               Qt::FindDirectChildrenOnly);
+  QString entry = SettingsChoices(list.list(), list.index(), language)
+                      .value(SettingsDefaults.at(list.list(), list.index()));
+  // A list shows "&" as it is, a menu takes it for a mnemonic.
+  entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  item->setText(QStringLiteral("Set to the default: %1").arg(entry));
+  item->setEnabled(changed);
+  // An underline, unlike bold, leaves the text as wide as AlignColumn measured it.
+  QFont font = list.caption()->font();
+  font.setUnderline(changed);
+  list.caption()->setFont(font);
+}
 
 }  // namespace
 
@@ -89,6 +179,10 @@
 QGroupBox* SetModePage::buildSection(int section) {
   auto* frame = new QGroupBox(this);
   sections_[static_cast<std::size_t>(section)] = frame;
+  QAction* sectionItem = MakeResetItem(
+      host_, SectionItemName(section), QStringLiteral("Reset a section of the settings"),
+      [section](CloneImage& image) { ResetSection(image, section); }, frame);
+  OfferItems(frame, {sectionItem});
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(6, 0, 6, 3);
   grid->setHorizontalSpacing(6);
@@ -104,8 +198,15 @@
   const auto list = static_cast<SettingsList>(section);
   for (int i = 0; i < SettingsListSizes[static_cast<std::size_t>(section)]; ++i, ++row) {
     lists_.emplace_back(host_, list, i, frame);
-    grid->addWidget(lists_.back().caption(), row, 0);
-    grid->addWidget(lists_.back().box(), row, 1);
+    const SettingsListBox& added = lists_.back();
+    QAction* settingItem = MakeResetItem(
+        host_, SettingItemName(list, i), QStringLiteral("Reset a setting"),
+        [list, i](CloneImage& image) { ResetSetting(image, list, i); }, added.box());
+    // The caption and the list offer the same menu: this setting, then its whole section.
+    OfferItems(added.caption(), {settingItem, sectionItem});
+    OfferItems(added.box(), {settingItem, sectionItem});
+    grid->addWidget(added.caption(), row, 0);
+    grid->addWidget(added.box(), row, 1);
   }
   return frame;
 }
@@ -130,12 +231,17 @@
   const SettingsSelections& settings = host_.image().settings;
   const Language language = PageLanguage(settings);
   for (int section = 0; section < SectionCount; ++section) {
-    sections_[static_cast<std::size_t>(section)]->setTitle(SectionCaption(section, language));
+    QGroupBox* frame = sections_[static_cast<std::size_t>(section)];
+    frame->setTitle(SectionCaption(section, language));
+    ShowSectionItem(frame, section, settings, language);
   }
   // keyLabel_ is set because PageColumns places RemoconSection in a column, so buildSection always
   // creates it.
   keyLabel_->setText(KeyLabelCaption(language));
-  for (SettingsListBox& list : lists_) list.show(settings, language);
+  for (SettingsListBox& list : lists_) {
+    list.show(settings, language);
+    ShowSettingItem(list, settings, language);
+  }
 
   // "DET. Signal Output" and "IQ Signal Output" are never both turned on here: while one
   // selects "Enable", the other can only be changed once it is back to "Disable". A list that
@@ -181,6 +287,7 @@
 
 void ResetSettings(CloneImage& image) {
   // Only the selections and the title change; settingsImage keeps what was last read or written.
+  // ResetSection and ResetSetting restore a part of the selections and keep the title.
   image.settings = DefaultSettings();
   image.title = ChannelName{};
 }
